Each test in the event loop suite that downloads something repeats the same setup. It declares a Counter, parses the server's URL, picks an output name and passes all three to a Download. The fixture separately removes a fixed pair of output files, so the names in the tests and in the cleanup have to be kept in step by hand. Please put this setup and the matching cleanup in one place, so that a test states only which route it downloads. Every existing check must stay, and no output file may be left behind. The names of the temporary files may change.

Four tests start at least one Download, and each does it with the same two statements. A Counter is declared first, then a Download is built from `*URL::parse(server_.url(...))`, `path(...)` and that Counter. ServesSeveralDownloads does this twice, so the file holds five copies. What differs between them is only the route, the output name and the variable names. The line that starts a download is therefore mostly plumbing, and the one interesting word in it, the route, sits in the middle.

The second half of the duplication is in the fixture. Its destructor removes `path("1")` and `path("2")`, whatever the test did. Those two literals have to match the names that the tests pass to `path`. If someone adds a third download under `path("3")`, it compiles and passes, but its file stays in the temp directory, because nothing connects the name used for writing with the name used for removal.

There is also a lifetime rule that every test has to observe by hand. The contract of Download says that the receiver must outlive it, so the Counter has to be declared before the Download. All present tests do that, but only by the order of two statements. A setup that exists in one place can settle this order once.

I want one object that stands for a running download: the receiver, the Download and the output file together. I extend Counter into `CountingDownload`, whose constructor takes the server and a route. It derives the file path, starts the Download with itself as the receiver, and removes the file in its destructor. The public members `responses`, `finished` and `failed` stay as they are, so the checks read the same values through a different variable.

The smaller alternative is a fixture helper that returns a Download for a route, a name and a Counter. Guaranteed copy elision would make that legal, although Download cannot be copied. However, each test would still declare a Counter in the right order and still choose an output name, and the fixture would still need its own list of files to delete. That shortens the lines without removing the coupling, so I prefer the combined object.

The output name comes from the route without its leading slash. For the route "/a", the present test writes to the temp directory's `EventLoopTest.1`, because it passes `path("1")`. With the new constructor, `route.substr(1)` gives "a" and the file is `EventLoopTest.a`. For "/1" and "/2" in ServesSeveralDownloads the names come out as `EventLoopTest.1` and `EventLoopTest.2`, exactly as today. Two downloads of the same route in one test would share a file, so the comment on the constructor says that the routes must differ. No present test does that.

Member order matters in the new class. `download_` is initialised with `file_` and `*this`, so `file_` and the three public members have to be declared before it. Members are destroyed in reverse order, which means that the Download also goes first, while the flags and the receiver base are still alive. That is the same order that the separate locals give today. I put a comment on the member, because moving it up would break this without any compile error. Passing `*this` during construction is safe, because the events of a Download come from `runEventLoopOnce` and not from its constructor.

One trap is new. Today the Download is declared `const` and the Counter is not. It is tempting to write `const CountingDownload download(...)`, and that would compile, since the constructor hands out a non-const reference to itself. The callbacks would then modify a const object, which is undefined behaviour. The tests therefore declare it without `const`, and the class comment says why, so that nobody tidies it up later.

The cleanup moves slightly earlier. At present the fixture's destructor runs after the test body has destroyed its locals, so the files are removed once the Downloads are gone. In the new class the destructor body calls `std::remove` just before `download_` is destroyed. This makes no difference to the result: a finished download has its file in place, and it is removed. An unfinished one keeps its bytes under a hidden name, so `std::remove` finds nothing to delete and fails harmlessly, and destroying the Download cancels the transfer. The old comment about files that were never written still applies, and it moves along with the call.

With the files gone from the fixture, EventLoopTest only holds `server_`. Its destructor and `path` have no remaining use, so both can go. The server still outlives every download, because the downloads are locals of the test body and `server_` belongs to the fixture. The comment at the top of the file names Counter and says that the fixture removes both possible output files. Both statements become false, so that comment has to change as well.

No check may change its meaning. In EachRunDeliversAnEvent the first run must still leave `responses` at 1 and `finished` false, the second must set `finished`, and the third must return false. For "/a" these values come from the same callbacks as before, because the override bodies are untouched. In WaitsWithoutUsingTheProcessor the download must still start before the first reading of the processor time, so the new declaration stays where the old pair stood.

EveryThreadHasItsOwn needs the same care: the download has to exist before the second thread asks its own loop, otherwise the test would no longer show that a pending download on one thread is invisible to another. Replacing the two declarations in place keeps that. I do not see a need for a new test, since the existing ones already exercise the constructor, the callbacks and two simultaneous downloads. I leave the `while (runEventLoopOnce()) continue;` loops alone, because a named wrapper would hide the very call that these tests are about.

@@ -2,8 +2,8 @@
  * Tests runEventLoopOnce, which delivers one pending event on the calling thread and returns true,
  * or returns false when nothing on that thread could produce one. Each test starts Downloads
  * against an in-process HTTPTestServer and writes their files under the gtest temp directory.
- * Counter records which receiver callbacks arrived, so a test can check that a response comes
- * before the finish. The fixture removes both possible output files when it is destroyed.
+ * CountingDownload starts one Download and records which receiver callbacks arrived, so a test can
+ * check that a response comes before the finish. It removes its output file when it is destroyed.
  */
 #include "platform/net/EventLoop.h"
 
@@ -23,9 +23,20 @@
 
 using Connection = HTTPTestServer::Connection;
 
-// Flags and a count that the tests read between loop runs to see how far a Download has got.
-class Counter : public DownloadReceiver {
+// One Download of a route of the server, together with its receiver and its output file. The tests
+// read the flags and the count between loop runs to see how far it has got. Do not declare one
+// const: the callbacks change it.
+class CountingDownload : public DownloadReceiver {
  public:
+  // The file is named after the route without its leading slash, so two downloads in one test write
+  // side by side without clobbering each other as long as their routes differ.
+  CountingDownload(const HTTPTestServer& server, const std::string& route)
+      : file_(::testing::TempDir() + "EventLoopTest." + route.substr(1)),
+        download_(*URL::parse(server.url(route)), file_, *this) {}
+  // std::remove only fails on a file that was never written, so a download that has not finished is
+  // torn down the same way.
+  ~CountingDownload() override { std::remove(file_.c_str()); }
+
   int responses = 0;
   bool finished = false;
   bool failed = false;
@@ -33,21 +44,16 @@
   void didReceiveResponse(Download&, std::int64_t) override { ++responses; }
   void downloadDidFinish(Download&) override { finished = true; }
   void didFailWithError(Download&, const ErrorRecord&) override { failed = true; }
+
+ private:
+  const std::string file_;
+  // Declared last, so that it starts after every other member is initialised and is destroyed
+  // before any of them.
+  Download download_;
 };
 
 class EventLoopTest : public ::testing::Test {
  protected:
-  // std::remove only fails on a file that was never written, so tests that start one download or
-  // none tear down the same way.
-  ~EventLoopTest() override {
-    std::remove(path("1").c_str());
-    std::remove(path("2").c_str());
-  }
-  // Distinct names let two downloads in one test write side by side without clobbering each other.
-  static std::string path(const char* name) {
-    return ::testing::TempDir() + "EventLoopTest." + name;
-  }
-
   HTTPTestServer server_;
 };
 
@@ -73,13 +79,12 @@
 // finish, and the third returns false because the finished download has nothing left to wait for.
 TEST_F(EventLoopTest, EachRunDeliversAnEvent) {
   server_.serve("/a", HTTPTestServer::response(""));
-  Counter counter;
-  const Download download(*URL::parse(server_.url("/a")), path("1"), counter);
+  CountingDownload download(server_, "/a");
   EXPECT_TRUE(runEventLoopOnce());
-  EXPECT_EQ(counter.responses, 1);
-  EXPECT_FALSE(counter.finished);
+  EXPECT_EQ(download.responses, 1);
+  EXPECT_FALSE(download.finished);
   EXPECT_TRUE(runEventLoopOnce());
-  EXPECT_TRUE(counter.finished);
+  EXPECT_TRUE(download.finished);
   EXPECT_FALSE(runEventLoopOnce());
 }
 
@@ -88,8 +93,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     connection.send(HTTPTestServer::response("media"));
   });
-  Counter counter;
-  const Download download(*URL::parse(server_.url("/slow")), path("1"), counter);
+  CountingDownload download(server_, "/slow");
   // RUSAGE_THREAD counts only the calling thread's user plus system time, summed here in
   // microseconds.
   const auto usedMicroseconds = [] {
@@ -99,7 +103,7 @@
            usage.ru_stime.tv_usec;
   };
   const auto before = usedMicroseconds();
-  while (!counter.finished) ASSERT_TRUE(runEventLoopOnce());
+  while (!download.finished) ASSERT_TRUE(runEventLoopOnce());
   // The server holds back for 500 ms, yet the thread may use under 100 ms of processor time, so
   // the loop must block rather than poll.
   EXPECT_LT(usedMicroseconds() - before, 100'000);
@@ -108,10 +112,8 @@
 TEST_F(EventLoopTest, ServesSeveralDownloads) {
   server_.serve("/1", HTTPTestServer::response("one"));
   server_.serve("/2", HTTPTestServer::response("two"));
-  Counter first;
-  Counter second;
-  const Download one(*URL::parse(server_.url("/1")), path("1"), first);
-  const Download two(*URL::parse(server_.url("/2")), path("2"), second);
+  CountingDownload first(server_, "/1");
+  CountingDownload second(server_, "/2");
   while (runEventLoopOnce()) continue;
   EXPECT_TRUE(first.finished);
   EXPECT_TRUE(second.finished);
@@ -119,13 +121,12 @@
 
 TEST_F(EventLoopTest, EveryThreadHasItsOwn) {
   server_.serve("/1", HTTPTestServer::response("one"));
-  Counter counter;
-  const Download download(*URL::parse(server_.url("/1")), path("1"), counter);
+  CountingDownload download(server_, "/1");
   // A thread that started no Download has nothing to wait on, so its loop returns false while this
   // thread's download is still pending.
   std::thread([] { EXPECT_FALSE(runEventLoopOnce()); }).join();
   while (runEventLoopOnce()) continue;
-  EXPECT_TRUE(counter.finished);
+  EXPECT_TRUE(download.finished);
 }
 
 }  // namespace
